The tray tests mostly sample. An updated icon is judged by its size and one red byte, so a wrong green or blue value or a badly drawn edge goes unnoticed. Every update made through the fixture comes from the same window, so two windows taking turns is untested, and most kinds of icon event are never sent. Please have the tests compare updated icons completely, check the alpha of the whole drawn disc and the colour inside it, cover resets when two windows have set the tray, and confirm that only a left-button release opens the main window.

The tests already touch each part of the tray, but mostly at isolated points. The loop over the state texts checks the last tooltip, then the icon's width and height, then one red byte at row 11, column 11. That is enough to tell the three looks from each other, but not enough to say that the icon handed to the tray is the right one.

A concrete case shows the gap. Suppose the recording update drew its disc with 0x0000EF instead of 0x4444EF. The icon would still be 22 by 22, and the red byte at the centre would still be 239, so the present loop passes. The green and blue bytes would be 0 instead of 68, and a user would see a different red.

The strongest check is to compare the whole image with the one that belongs to the state. For recording and transcribing that is `tinted_circle_icon` called with `TRAY_RECORDING_COLOUR` or `TRAY_TRANSCRIBING_COLOUR`, both declared in the tray header. For every other text it is the application icon. With 0x0000EF the comparison fails at the second byte of the first coloured pixel, because the expected byte is 68.

I keep the size and red-byte checks in the loop. Their expected values are written as literals, while the full comparison takes its expected disc from the program's own drawing function. If that function drew everything wrongly, both sides of the comparison would be wrong in the same way, so literal values still have to stand somewhere.

The loop is also the natural place to call `tray_tooltip_for` directly, since each row already holds a state and its tooltip. The header offers that function by itself, and the update probably uses it. I also add "Transcribing" with a capital letter, because "Recording" is the only capitalised state in the present rows. Matching is case-sensitive, so the new row expects "Tovi", a size of 32 and a red byte of 0x7f, just as "Recording" does.

The second gap is in the fixture's `update` helper, which sends each command in the name of "record-button". A reset is supposed to act only for the window that set the tray last, and that rule becomes interesting when there are two such windows. If the program remembered the first window instead of the latest, a test with a single sender could not notice.

I give `update` a second parameter for the window label with "record-button" as its default. The existing calls therefore keep their meaning, including `update({})`, whose braces still initialise the JSON argument. The alternative is to build a `CommandArgs` by hand in the new test, but that repeats the helper's body for one changed label.

The new reset test begins before any update. `set_by` then names no window, so a reset for "record-button" must send neither a tooltip nor an icon. Next "record-button" sets recording and "main" sets transcribing. A reset for "record-button" has to leave the transcribing look in place, and a reset for "main" has to bring back "Tovi" and the application icon.

I then run the two windows in the opposite order. Without that half, an implementation that simply favoured "main" would pass. I do not test what a second reset for the same window does, because the declaration does not settle whether the remembered label is cleared, and a test should not invent an answer.

The third gap concerns icon events. The present test sends a left press, a right release and a double click, and then expects no window operation. `TrayIconEvent` has five kinds, three buttons and two button states, which makes 30 combinations, and only a left click that is released should open the window. The pointer events deserve attention because an Enter, Move or Leave event that leaves its other fields at their defaults carries the left button in the Up state. A handler that forgot to check the kind for those events would open the window as soon as the pointer passed over the icon.

Three nested loops can send the other 29 combinations, skipping the one that opens the window. I check `app.operations` after each event and add a trace with the numeric enum values, so a failure names the combination. The three explicit calls stay, since they read well and explain the rule. The menu ids "Quit" and the empty string join "Show" as ids that must do nothing. After the left release I also check that the hidden main window has become visible and focused, which says more than the two operation names alone.

The last gap is the disc itself. Comparing an update with `tinted_circle_icon` only moves the question to that function, and for amber the present checks read just the centre pixel. I want one test that walks all 484 pixels for both colours. Alpha depends on the distance d from (11, 11): it is 255 up to 8, reaches 0 at 9, and in between is (9 - d) * 255 cut to a whole number. Repeating that formula with a square root in the test is possible, but it would copy the calculation under test. Whole offsets allow only six squared distances strictly between 64 and 81, namely 65, 68, 72, 73, 74 and 80, so a small table of literals covers the entire edge.

Take row 12, column 19. Its offsets are 1 and 8, so the squared distance is 65 and d is about 8.062. The alpha is 0.9377 * 255, about 239.12, which is cut to 239. None of the six products lies close to a whole number, so the choice of float or double in the drawing code should not change the results. The other five alphas are 192, 131, 116, 101 and 14.

For colour I compare red, green and blue up to and including a squared distance of 81, because a pixel at d = 9 is still given the colour with alpha 0. Farther out I check only that alpha is 0. Such a pixel is invisible whatever its colour bytes hold, and I have no firm rule for the colour of pixels just past 9, so the test should not demand one. The comment at the top of the tests says that the last one checks single pixels, which stops being true, so it has to describe both disc tests.

@@ -4,7 +4,7 @@
  * application's tray builder, runs setup_tray and keeps the options it was given, so a test can
  * call the callbacks directly. The tray handed back writes tooltips and icons into a TrayRecord
  * shared with the fixture. Tests outside the fixture cover setups that end without a tray, and the
- * last one checks single pixels of the drawn disc.
+ * last two check the drawn disc, first at single pixels and then over the whole image.
  */
 #include "tray/tray.h"
 #include "tray/tray_commands.h"
@@ -79,12 +79,24 @@
         ASSERT_TRUE(built) << built.error();
     }
 
-    framework::CommandResult update(nlohmann::ordered_json args)
-    {
-        // The command is sent in the name of the record-button window; the reset test depends on
-        // that label.
-        framework::CommandArgs command("update_tray_icon", args, "record-button", app);
+    // The command is sent in the name of the record-button window unless the test names another;
+    // the reset tests depend on that label.
+    framework::CommandResult update(nlohmann::ordered_json args, std::string_view window = "record-button")
+    {
+        framework::CommandArgs command("update_tray_icon", args, window, app);
         return update_tray_icon(command);
+    }
+
+    // Compares the tooltip and the icon that the tray accepted last, the icon byte for byte.
+    void expect_look(std::string_view tooltip, RgbaImage const& expected) const
+    {
+        ASSERT_FALSE(record->tooltips.empty());
+        ASSERT_FALSE(record->icons.empty());
+        EXPECT_EQ(record->tooltips.back(), tooltip);
+        auto const& icon = record->icons.back();
+        EXPECT_EQ(icon.width, expected.width);
+        EXPECT_EQ(icon.height, expected.height);
+        EXPECT_EQ(icon.rgba, expected.rgba);
     }
 
     // Points at the red byte of a pixel; rows follow one another at four bytes a pixel. Row 11,
@@ -153,12 +165,18 @@
         char const* tooltip;
         std::uint32_t size;
         std::uint8_t red;
+        // The colour of the drawn disc; empty where the application icon is expected.
+        std::optional<std::uint32_t> disc;
     };
-    // Row 11, column 11 is the centre of the disc, so its red byte alone tells the looks apart.
-    // Matching is case-sensitive: "Recording" gets the idle tooltip and the application icon.
-    for (auto row : { Row { "recording", "Tovi - Recording...", 22, 239 }, Row { "transcribing", "Tovi - Transcribing...", 22, 234 },
-                      Row { "transcribing", "Tovi - Transcribing...", 22, 234 }, Row { "idle", "Tovi", 32, 0x7f },
-                      Row { "Recording", "Tovi", 32, 0x7f }, Row { "", "Tovi", 32, 0x7f } }) {
+    // Row 11, column 11 is the centre of the disc, so its red byte alone tells the looks apart. The
+    // disc colour then settles every other byte of the icon.
+    // Matching is case-sensitive: "Recording" and "Transcribing" get the idle tooltip and the
+    // application icon.
+    for (auto row : { Row { "recording", "Tovi - Recording...", 22, 239, TRAY_RECORDING_COLOUR },
+                      Row { "transcribing", "Tovi - Transcribing...", 22, 234, TRAY_TRANSCRIBING_COLOUR },
+                      Row { "transcribing", "Tovi - Transcribing...", 22, 234, TRAY_TRANSCRIBING_COLOUR },
+                      Row { "idle", "Tovi", 32, 0x7f, std::nullopt }, Row { "Recording", "Tovi", 32, 0x7f, std::nullopt },
+                      Row { "Transcribing", "Tovi", 32, 0x7f, std::nullopt }, Row { "", "Tovi", 32, 0x7f, std::nullopt } }) {
         SCOPED_TRACE(row.state);
         // A successful update answers JSON null, which is what the nullptr stands for.
         ASSERT_EQ(update({ { "recordingState", row.state } }), framework::CommandResult(nullptr));
@@ -167,6 +185,8 @@
         EXPECT_EQ(icon.width, row.size);
         EXPECT_EQ(icon.height, row.size);
         EXPECT_EQ(pixel(icon, 11, 11)[0], row.red);
+        expect_look(row.tooltip, row.disc ? tinted_circle_icon(*row.disc) : app_icon());
+        EXPECT_STREQ(tray_tooltip_for(row.state), row.tooltip);
     }
 }
 
@@ -179,6 +199,29 @@
     reset_tray_set_by(app, "record-button");
     EXPECT_EQ(record->tooltips.back(), "Tovi");
     EXPECT_EQ(record->icons.back().rgba, app_icon().rgba);
+}
+
+TEST_F(TrayTest, the_latest_of_two_windows_is_the_one_whose_reset_counts)
+{
+    // No window has set the tray yet, so there is nothing to put back.
+    reset_tray_set_by(app, "record-button");
+    EXPECT_TRUE(record->tooltips.empty());
+    EXPECT_TRUE(record->icons.empty());
+
+    ASSERT_TRUE(update({ { "recordingState", "recording" } }));
+    ASSERT_TRUE(update({ { "recordingState", "transcribing" } }, "main"));
+    reset_tray_set_by(app, "record-button");
+    expect_look(TRAY_TOOLTIP_TRANSCRIBING, tinted_circle_icon(TRAY_TRANSCRIBING_COLOUR));
+    reset_tray_set_by(app, "main");
+    expect_look(TRAY_TOOLTIP_IDLE, app_icon());
+
+    // The other way round, so that neither label can be favoured.
+    ASSERT_TRUE(update({ { "recordingState", "transcribing" } }, "main"));
+    ASSERT_TRUE(update({ { "recordingState", "recording" } }));
+    reset_tray_set_by(app, "main");
+    expect_look(TRAY_TOOLTIP_RECORDING, tinted_circle_icon(TRAY_RECORDING_COLOUR));
+    reset_tray_set_by(app, "record-button");
+    expect_look(TRAY_TOOLTIP_IDLE, app_icon());
 }
 
 TEST_F(TrayTest, update_errors)
@@ -239,9 +282,32 @@
     options.on_icon_event({ framework::TrayIconEventKind::Click, framework::TrayMouseButton::Right, framework::TrayButtonState::Up });
     options.on_icon_event({ framework::TrayIconEventKind::DoubleClick, framework::TrayMouseButton::Left, framework::TrayButtonState::Up });
     options.on_menu_event("Show");
+    options.on_menu_event("Quit");
+    options.on_menu_event("");
     EXPECT_TRUE(app.operations.empty());
+    EXPECT_FALSE(app.exit_code);
+
+    // The same holds for every other combination but the left-button release. Pointer events matter
+    // here because their unused fields default to the left button in the Up state.
+    using Kind = framework::TrayIconEventKind;
+    using Button = framework::TrayMouseButton;
+    using State = framework::TrayButtonState;
+    for (auto kind : { Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave }) {
+        for (auto button : { Button::Left, Button::Right, Button::Middle }) {
+            for (auto button_state : { State::Up, State::Down }) {
+                if (kind == Kind::Click && button == Button::Left && button_state == State::Up)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                                                << ", state " << static_cast<int>(button_state));
+                options.on_icon_event({ kind, button, button_state });
+                EXPECT_TRUE(app.operations.empty());
+            }
+        }
+    }
 
     options.on_icon_event({ framework::TrayIconEventKind::Click, framework::TrayMouseButton::Left, framework::TrayButtonState::Up });
+    EXPECT_TRUE(app.windows["main"].visible);
+    EXPECT_TRUE(app.windows["main"].focused);
     EXPECT_EQ(app.operations, (std::vector<std::string> { "main:show", "main:focus" }));
     options.on_menu_event("show");
     EXPECT_EQ(app.operations.size(), 4u);
@@ -295,3 +361,31 @@
     EXPECT_EQ(amber.rgba[(11 * 22 + 11) * 4 + 1], 179);
     EXPECT_EQ(amber.rgba[(11 * 22 + 11) * 4 + 2], 8);
 }
+
+TEST(TintedCircleIcon, every_pixel_follows_its_distance_from_the_centre)
+{
+    // Alpha on the soft edge by squared distance: (9 - d) * 255, cut to a whole number. Whole
+    // offsets give no other squared distance between 8 * 8 = 64 and 9 * 9 = 81.
+    std::map<int, int> const edge { { 65, 239 }, { 68, 192 }, { 72, 131 }, { 73, 116 }, { 74, 101 }, { 80, 14 } };
+    for (auto colour : { TRAY_RECORDING_COLOUR, TRAY_TRANSCRIBING_COLOUR }) {
+        auto icon = tinted_circle_icon(colour);
+        ASSERT_EQ(icon.width, 22u);
+        ASSERT_EQ(icon.height, 22u);
+        ASSERT_EQ(icon.rgba.size(), 1936u);
+        std::array<int, 3> const tint { static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                                        static_cast<int>((colour >> 16) & 0xff) };
+        for (int row = 0; row < 22; ++row) {
+            for (int column = 0; column < 22; ++column) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour << ", row " << row << ", column " << column);
+                int const squared = (row - 11) * (row - 11) + (column - 11) * (column - 11);
+                int const alpha = squared <= 64 ? 255 : squared >= 81 ? 0 : edge.at(squared);
+                auto const* p = &icon.rgba[(row * 22 + column) * 4];
+                EXPECT_EQ(static_cast<int>(p[3]), alpha);
+                // Beyond d = 9 the pixel is invisible, so its colour is left open here.
+                if (squared <= 81) {
+                    EXPECT_EQ((std::array<int, 3> { p[0], p[1], p[2] }), tint);
+                }
+            }
+        }
+    }
+}
